The tests for the personal-record screens mostly show the editor refusing bad input. There is no distance-only exercise among the editor's exercises, and accepted entries are checked for just a few kinds of measurement. Adding a record from the history screen and reopening a stored weight record are not tested either. Please cover a valid entry for weight, repetitions, time, distance with time and distance alone, plus rejected distances. Also cover adding and correcting records in the history, reopening and changing a weight record, and what choosing an exercise keeps or clears. These are the everyday paths where a regression would lose a user's data.

The editor test sets up five exercises: a squat and a lunge measured by weight, a pull-up by repetitions, a plank by time and a run by distance with time. `TDM` has one more real kind, `tdmDistance`, and no exercise here uses it. A mistake in how the editor treats a distance-only exercise would therefore pass this test unnoticed, although `GetRecordStr` documents "7.5 meters" as one of its texts. That is the first gap I want to close.

The second gap is the direction of the checks. The table of cases lists entries that `Check` must refuse, each with a message and a focus field. The opposite question, whether an ordinary entry of each kind becomes the right record, deserves the same systematic treatment. An editor that refuses too much is as broken as one that accepts too much, and a table of refusals cannot reveal it.

Several tests will need the same exercises, so I move the five `AddDrill` calls into the fixture as `AddEditorDrills` and give it a sixth exercise, 45 "Long Jump" with `tdmDistance`. The alternative is to repeat the calls in each test, but then the identifiers could drift apart and a reader would have to compare the lists. The helper can be static because it only calls `AddDrill`, which is itself static in `TrainingTest`. The history tests keep their own small dictionaries, because they need only two exercises.

The refusal table gains three rows. For the run with 1500 seconds, the present row uses the distance "0" and expects "Please, enter a valid distance" with `pfDistance`. I add the same time with the distance "junk", so that text which is no number is covered as well as zero. For exercise 45, one row types "junk" as weight, "x" as repetitions, 0 seconds and "0" as distance. The expected complaint is about the distance, which shows that none of the three other fields stops the check first. The other row leaves everything blank and must give the same answer.

The comment above the table explains which fields are read for which exercise, so it has to mention the long jump too. Otherwise a reader would wonder why a row with a bad weight, bad repetitions and no time expects a distance message.

The part about choosing another exercise has a subtle weakness. After `SetDrill(43)` the test checks that weight, repetitions and side are reset, and then it assigns the distance "5" itself. If `SetDrill` left an old distance behind, that assignment would hide it. The lunge has had the distance "5" typed into it by then, so the test already has the right state, and one check that `Distance` is empty straight after `SetDrill(43)` is enough.

The header comment of `SetDrill` says that a different exercise resets the values, which implies that the same exercise does not. I pin this down next to the reset, by calling `SetDrill(44)` while 44 is already chosen. The weight must still be " 40 " with its spaces, because `Check` is const and leaves the typed text alone, and the side must still be 1. This matters for a user who opens the exercise list and confirms the current choice, since losing the typed values there would be annoying. Keeping the side at 1 also means that the later check for side 0 still proves a reset.

For accepted entries I write a second table with its own test instead of widening `Case`. `Case` carries a message and a focus, while an accepted entry needs a distance unit, a record text and a limb. One struct for both would leave two or three of its members meaningless in every row. The expected texts follow the forms documented for `GetRecordStr`: 330 seconds of plank give "05:30", 5 km in 1500 seconds gives "5 km in 25:00", and 7.5 in meters gives "7.5 meters".

Each accepted entry is also checked for its exercise, its limb, its date and `IsValid`. The limb is `lBiLateral` for every exercise but the lunge, whose default side 0 must give `lLeft`. The date must be 15 March 2015, because the fixture fixes the clock on that day and a new record is dated today. `IsValid` matters because the history lists valid records, so a record that passes the editor but fails `IsValid` would vanish from the list.

Reopening gets its own test. I store a right-side lunge record of 40 kg for 8 repetitions on 2 March, take the record from the history row and construct a `TPREditModel` from it. The fields must come back as "40", "8" and side 1. The date must be 2 March, not the fixed today, because a reopened record that jumps to the current day would silently change the history. I then type "42.5" and a note, run `Check`, and pass the result to `Replace`, which is what the screen probably does when the user confirms.

After `Replace` there must still be one row, now reading "8 reps x 42.5 kg" with the note. `FindPRInEffect` must return 42.5 for the right side and nothing for the left side. I limit this test to a weight record on purpose. Reloading a time goes through a fraction of a day, and how that is rounded back to seconds still has to be checked before a test relies on an exact number.

For the history screen I add a test around `Add`. It starts with a bench record on 1 March and a filter "curl" that matches nothing, then adds 102.5 kg for 3 repetitions on 5 March. The filter must be cleared and two rows must show, with the new one last because days run oldest first. Without the cleared filter, the user would add a record and see an empty list.

Adding 105 kg for the same exercise and day must leave two rows, because `StorePR` replaces that day's record of the same exercise and side. The two sides of a curl on one day are different records, however, so adding left and right must bring the list to four rows. I look for the right-hand one with the filter "curl right" rather than by position, because the order within a day is not what this test is about. The same data gives the boundaries of `FindPRInEffect`: nothing on 28 February, 100 on 1 March itself and 105 on 5 March.

I leave the calculator alone, since its values have nothing to do with entering and keeping records. All of this is test code that uses the public members of `TPRHistoryModel` and `TPREditModel`, so the program itself does not change. The expectations come from the documented behaviour in the headers and from forms that the present checks already use. If one of them fails, the first thing to settle is whether the header comment or the implementation is wrong.

@@ -1,6 +1,6 @@
 // The personal-record screens' rules: the record list and its filter, the
-// editor's checks per measurement kind, the calculator's values and
-// Prilepin's table.
+// editor's checks per measurement kind, adding records and changing stored
+// ones, the calculator's values and Prilepin's table.
 #include "TrainingTestSupport.h"
 
 #include "core/training/PRHistoryModel.h"
@@ -13,7 +13,19 @@
 namespace {
 
 class PRScreensTest : public TrainingTest
-{};
+{
+protected:
+    /** One exercise per measurement kind and a unilateral one, for the editor's tests. */
+    static void AddEditorDrills()
+    {
+        AddDrill(40, QStringLiteral("Squat"), tdmWeight);
+        AddDrill(41, QStringLiteral("Pull-up"), tdmReps);
+        AddDrill(42, QStringLiteral("Plank"), tdmTime);
+        AddDrill(43, QStringLiteral("Run"), tdmDistanceTime);
+        AddDrill(44, QStringLiteral("Lunge"), tdmWeight, tlUnilateral);
+        AddDrill(45, QStringLiteral("Long Jump"), tdmDistance);
+    }
+};
 
 TEST_F(PRScreensTest, HistoryListsValidRecordsOldestFirstAndFilters)
 {
@@ -59,13 +71,55 @@
     EXPECT_EQ(FindPRInEffect(30, lBiLateral, Day(2015, 3, 12))->PRWeight.Quant, QStringLiteral("90"));
 }
 
+TEST_F(PRScreensTest, AddedRecordsShowAtOnceAndReplaceTheSameDayAndSide)
+{
+    AddDrill(30, QStringLiteral("Bench Press"), tdmWeight);
+    AddDrill(31, QStringLiteral("Dumbbell Curl"), tdmWeight, tlUnilateral);
+    AddWeightPR(30, Day(2015, 3, 1), QStringLiteral("100"), 5);
+
+    TPRHistoryModel model;
+    model.SetFilter(QStringLiteral("curl"));
+    EXPECT_TRUE(model.Rows().empty());
+
+    // Adding clears the filter, so the new record is visible whatever was filtered before.
+    TDrillPR pr;
+    pr.DrillID = 30;
+    pr.PRDate = Day(2015, 3, 5);
+    pr.PRWeight = TWeightWrap(QStringLiteral("102.5"), tdtKG);
+    pr.PRReps = 3;
+    model.Add(pr);
+    EXPECT_TRUE(model.Filter().isEmpty());
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[1].Text, QStringLiteral("3 reps x 102.5 kg"));
+
+    // A second record of the same exercise and day takes the place of the first.
+    pr.PRWeight.Quant = QStringLiteral("105");
+    model.Add(pr);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[1].Text, QStringLiteral("3 reps x 105 kg"));
+
+    // The two sides of a unilateral exercise are separate records, even on one day.
+    pr.DrillID = 31;
+    pr.PRLimb = lLeft;
+    model.Add(pr);
+    pr.PRLimb = lRight;
+    model.Add(pr);
+    EXPECT_EQ(model.Rows().size(), 4u);
+    model.SetFilter(QStringLiteral("curl right"));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].Exercise, QStringLiteral("Dumbbell Curl(Right)"));
+
+    // A record is in effect from its own day on, not before.
+    EXPECT_FALSE(FindPRInEffect(30, lBiLateral, Day(2015, 2, 28)).has_value());
+    ASSERT_TRUE(FindPRInEffect(30, lBiLateral, Day(2015, 3, 1)).has_value());
+    EXPECT_EQ(FindPRInEffect(30, lBiLateral, Day(2015, 3, 1))->PRWeight.Quant, QStringLiteral("100"));
+    ASSERT_TRUE(FindPRInEffect(30, lBiLateral, Day(2015, 3, 5)).has_value());
+    EXPECT_EQ(FindPRInEffect(30, lBiLateral, Day(2015, 3, 5))->PRWeight.Quant, QStringLiteral("105"));
+}
+
 TEST_F(PRScreensTest, EditorChecksTheFieldsOfTheKindInOrder)
 {
-    AddDrill(40, QStringLiteral("Squat"), tdmWeight);
-    AddDrill(41, QStringLiteral("Pull-up"), tdmReps);
-    AddDrill(42, QStringLiteral("Plank"), tdmTime);
-    AddDrill(43, QStringLiteral("Run"), tdmDistanceTime);
-    AddDrill(44, QStringLiteral("Lunge"), tdmWeight, tlUnilateral);
+    AddEditorDrills();
 
     TPREditModel none;
     TDrillPR result;
@@ -86,7 +140,8 @@
     // Fields are checked in the order weight, repetitions, time, distance, and only those the kind
     // measures. The squat's blank weight is reported before its "x" repetitions. The pull-up's
     // "junk" weight and the plank's "junk" distance are never read. The run with no time fails on
-    // time before its distance is looked at.
+    // time before its distance is looked at. The long jump measures the distance alone, so its
+    // weight, repetitions and missing time are passed over.
     const Case cases[] = {
         {40, QStringLiteral(" "), QStringLiteral("x"), 0, {}, QStringLiteral("Please, enter a valid Weight"), pfWeight},
         {40, QStringLiteral("0"), QStringLiteral("5"), 0, {}, QStringLiteral("Please, enter a valid Weight"), pfWeight},
@@ -107,6 +162,15 @@
         {42, {}, {}, 0, QStringLiteral("junk"), QStringLiteral("Please, enter a valid time(duration)"), pfTime},
         {43, {}, {}, 0, QStringLiteral("-1"), QStringLiteral("Please, enter a valid time(duration)"), pfTime},
         {43, {}, {}, 1500, QStringLiteral("0"), QStringLiteral("Please, enter a valid distance"), pfDistance},
+        {43, {}, {}, 1500, QStringLiteral("junk"), QStringLiteral("Please, enter a valid distance"), pfDistance},
+        {45,
+         QStringLiteral("junk"),
+         QStringLiteral("x"),
+         0,
+         QStringLiteral("0"),
+         QStringLiteral("Please, enter a valid distance"),
+         pfDistance},
+        {45, {}, {}, 0, {}, QStringLiteral("Please, enter a valid distance"), pfDistance},
     };
     for (const Case &c : cases) {
         // A fresh model for each case, so no value from an earlier case carries over.
@@ -136,10 +200,16 @@
     EXPECT_EQ(result.PRDistance.Quant, -1);
     EXPECT_TRUE(result.IsValid());
 
-    // Choosing another exercise resets the values.
+    // Choosing the same exercise again keeps what was typed.
+    lunge.SetDrill(44);
+    EXPECT_EQ(lunge.Weight, QStringLiteral(" 40 "));
+    EXPECT_EQ(lunge.Side, 1);
+
+    // Choosing another exercise resets the values, also the distance typed above.
     lunge.SetDrill(43);
     EXPECT_TRUE(lunge.Weight.isEmpty());
     EXPECT_TRUE(lunge.Reps.isEmpty());
+    EXPECT_TRUE(lunge.Distance.isEmpty());
     EXPECT_EQ(lunge.Side, 0);
     lunge.Seconds = 1650;
     lunge.Distance = QStringLiteral("5");
@@ -149,6 +219,74 @@
     ASSERT_TRUE(lunge.Check(result).Ok());
     EXPECT_EQ(result.GetRecordStr(), QStringLiteral("5 km in 27:30"));
     EXPECT_EQ(result.PRLimb, lBiLateral);
+}
+
+TEST_F(PRScreensTest, EditorAcceptsAValidEntryOfEachKind)
+{
+    AddEditorDrills();
+
+    struct Entry
+    {
+        int32_t drill;
+        QString weight, reps;
+        int seconds;
+        QString distance;
+        TDistType unit;
+        QString text;
+        TLimb limb;
+    };
+    // The lunge is the one unilateral exercise; its side is left at 0, the left one.
+    const Entry entries[] = {
+        {40, QStringLiteral("100"), QStringLiteral("5"), 0, {}, tdtMeters, QStringLiteral("5 reps x 100 kg"), lBiLateral},
+        {41, {}, QStringLiteral("20"), 0, {}, tdtMeters, QStringLiteral("20 repetitions"), lBiLateral},
+        {42, {}, {}, 330, {}, tdtMeters, QStringLiteral("05:30"), lBiLateral},
+        {43, {}, {}, 1500, QStringLiteral("5"), tdtKM, QStringLiteral("5 km in 25:00"), lBiLateral},
+        {44, QStringLiteral("40"), QStringLiteral("8"), 0, {}, tdtMeters, QStringLiteral("8 reps x 40 kg"), lLeft},
+        {45, {}, {}, 0, QStringLiteral("7.5"), tdtMeters, QStringLiteral("7.5 meters"), lBiLateral},
+    };
+    for (const Entry &e : entries) {
+        TPREditModel model;
+        model.SetDrill(e.drill);
+        model.Weight = e.weight;
+        model.Reps = e.reps;
+        model.Seconds = e.seconds;
+        model.Distance = e.distance;
+        model.DistUnit = e.unit;
+        TDrillPR result;
+        ASSERT_TRUE(model.Check(result).Ok()) << e.drill;
+        EXPECT_EQ(result.DrillID, e.drill);
+        EXPECT_EQ(result.GetRecordStr(), e.text) << e.drill;
+        EXPECT_EQ(result.PRLimb, e.limb) << e.drill;
+        EXPECT_EQ(result.PRDate, Day(2015, 3, 15)) << "a new record is dated today";
+        EXPECT_TRUE(result.IsValid()) << e.drill;
+    }
+}
+
+TEST_F(PRScreensTest, EditorReopensAStoredWeightRecord)
+{
+    AddEditorDrills();
+    AddWeightPR(44, Day(2015, 3, 2), QStringLiteral("40"), 8, lRight);
+
+    TPRHistoryModel list;
+    ASSERT_EQ(list.Rows().size(), 1u);
+    TPREditModel model(list.Rows()[0].Record);
+    EXPECT_EQ(model.DrillID, 44);
+    EXPECT_EQ(model.Date, Day(2015, 3, 2)) << "the record keeps its day";
+    EXPECT_EQ(model.Weight, QStringLiteral("40"));
+    EXPECT_EQ(model.Reps, QStringLiteral("8"));
+    EXPECT_EQ(model.Side, 1);
+
+    model.Weight = QStringLiteral("42.5");
+    model.Notes = QStringLiteral("with belt");
+    TDrillPR result;
+    ASSERT_TRUE(model.Check(result).Ok());
+    list.Replace(0, result);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].Text, QStringLiteral("8 reps x 42.5 kg"));
+    EXPECT_EQ(list.Rows()[0].Notes, QStringLiteral("with belt"));
+    ASSERT_TRUE(FindPRInEffect(44, lRight, Day(2015, 3, 2)).has_value());
+    EXPECT_EQ(FindPRInEffect(44, lRight, Day(2015, 3, 2))->PRWeight.Quant, QStringLiteral("42.5"));
+    EXPECT_FALSE(FindPRInEffect(44, lLeft, Day(2015, 3, 2)).has_value());
 }
 
 TEST_F(PRScreensTest, CalculatorValuesAndPrilepinTable)
